The layer test holds the source tree to the layer table, but nothing holds the table to the layering it describes. A permission added carelessly can let two folders include each other, directly or round through other folders. It can let a folder without Qt include one that sees Qt, or name a folder that the table does not place. The test then accepts includes that the layering is meant to rule out. Report such permissions as test failures, each naming the folder and the permission at fault. The current table should pass, and a small faulty table should show each kind being found.

The opening comment promises two things: a folder includes only the folders below it, and only the window's layers see Qt. What the tests compare, however, is the tree against a table. `EveryFolderIncludesOnlyWhatItsLayerMay` expects `Breaches(TW_SOURCE_DIR, kLayers)` to be empty, so the table is the authority. If the table itself permits something that the comment rules out, an include that uses this permission is no breach at all.

The cause is that `May` is a plain list of names. Its comment says that it holds the project folders a layer's files may include besides their own, and neither the type nor the initialiser requires those names to be below the layer. The comment on `kLayers` says "bottom up", but that is a convention for the person editing the table. The likely mistake is easy to picture: an include is refused, someone adds the folder to `May` to get past it, and the layering is gone without any test saying so.

I want a separate check that looks only at the table. It goes through every permission and asks three questions: is the named folder placed, can that folder lead back to the layer holding the permission, and does it see Qt although the layer does not. Keeping this apart from `Breaches` makes sense because that function takes a root and reports on files, while these faults exist whatever the tree holds. It also means the faulty table in the new test needs no temporary folder.

A simpler rule would be to require every name in `May` to stand earlier in the table. I decide against it, because the table is only partly ordered: product code comes first, then what is not product code. A product layer may reasonably be allowed a folder from the second part, and a rule based on position would reject that although nothing leads back. Following the permissions checks the property that matters and leaves the table's arrangement free.

Looking only for direct pairs would be too weak. Take a table where `low` may include `high`, `middle` may include `low`, and `high` may include `middle`. No two of them permit each other, yet none is below the others. So `LeadsTo` follows permissions through other folders, keeping a list of the folders already reached. A folder enters that list once, so a ring elsewhere in the table cannot make the search run forever.

With that ring, the present tests have nothing to say about the table: an include of `high/` from `low` is simply what `May` allows. Under the new check, the entry for `low` gives "low/: may include high/, which leads back to it", and `middle` and `high` each give the matching message for their own permission. Three messages for one ring is deliberate, since any of the three permissions could be the wrong one and the table cannot tell which.

For Qt, looking at the direct permission is enough. If `plain` has no Qt and may include `window`, which has it, the message is "plain/: may include window/, which sees Qt". A longer chain from a layer without Qt to one with it must contain a link where the flag changes from false to true, and that link is reported on the layer that holds it. Going the other way, `window` may include `low` without any message, because a layer that sees Qt can use one that does not.

`AnyFolder` needs care in two ways. The comment on `May` says the list is ignored with that flag, so the check skips the permissions of such a layer, and a stray name there is harmless. As a target it is the opposite case: a folder that may include anything can include the layer that permitted it, so `LeadsTo` returns true as soon as it reaches one. In the example, `plain` may include `checks`, which has `AnyFolder` set, and this is reported as leading back.

A name that the table does not place, such as `gone`, gets its own message and no further questions, since there is no layer to ask about. While following a chain, such a name is just a dead end. Both functions have to find a layer by its folder, and the `placed` lambda in `Breaches` already searches the table the same way with `std::any_of`. I put the lookup into `FindLayer` and let `placed` compare its result with `nullptr`, which gives the same answer as before.

Two tests pin this down. One expects no faults in `kLayers`, which should hold if the real table keeps the layering it describes. The other uses a table of six folders and expects exactly six messages in table order: three for the ring, one for the name not placed, one for Qt and one for the folder open to everything. Because the whole list is compared, it also shows that `window` and `checks` produce nothing of their own. The opening comment should say that the table is held to the rule too.

@@ -1,5 +1,6 @@
 // Each folder is one layer and includes only the folders below it; only the window's layers see
 // Qt. The camera protocol thus runs without the window, and a new folder has to be placed.
+// The table of the layers is held to this too: what it permits must not lead back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     bool Qt = false;
     bool AnyFolder = false;
 };
+
+// The layer of folder, or nullptr when layers do not place it.
+const Layer* FindLayer(const std::vector<Layer>& layers, const std::string& folder) {
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const Layer& l) { return l.Folder == folder; });
+    return it == layers.end() ? nullptr : &*it;
+}
 
 // The whole tree. Product code first, bottom up; then what is not product code.
 const std::vector<Layer> kLayers = {
@@ -72,10 +80,7 @@
 // CMakeCache.txt) are not the project's.
 std::vector<std::string> Breaches(const fs::path& root, const std::vector<Layer>& layers) {
     std::vector<std::string> found;
-    auto placed = [&](const std::string& folder) {
-        return std::any_of(layers.begin(), layers.end(),
-                           [&](const Layer& l) { return l.Folder == folder; });
-    };
+    auto placed = [&](const std::string& folder) { return FindLayer(layers, folder) != nullptr; };
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name[0] == '.' || fs::exists(entry.path() / "CMakeCache.txt"))
@@ -130,6 +135,44 @@
     return found;
 }
 
+// Whether layers let from come to include to, directly or by way of other folders.
+bool LeadsTo(const std::vector<Layer>& layers, const std::string& from, const std::string& to) {
+    std::vector<std::string> reached = {from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Layer* layer = FindLayer(layers, reached[i]);
+        if (layer == nullptr) continue;
+        if (layer->AnyFolder) return true;
+        for (const std::string& next : layer->May) {
+            if (next == to) return true;
+            if (std::count(reached.begin(), reached.end(), next) == 0) reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Every permission in layers that breaks the layering by itself, whatever the tree holds.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+    std::vector<std::string> found;
+    for (const Layer& layer : layers) {
+        if (layer.AnyFolder) continue;
+        for (const std::string& folder : layer.May) {
+            const std::string may = layer.Folder + "/: may include " + folder + "/, which ";
+            const Layer* other = FindLayer(layers, folder);
+            if (other == nullptr) {
+                found.push_back(may + "the table does not place");
+                continue;
+            }
+            if (LeadsTo(layers, folder, layer.Folder)) found.push_back(may + "leads back to it");
+            if (other->Qt && !layer.Qt) found.push_back(may + "sees Qt");
+        }
+    }
+    return found;
+}
+
+TEST(Layers, TheTableItselfKeepsTheLayering) {
+    EXPECT_EQ(std::vector<std::string>{}, TableFaults(kLayers));
+}
+
 TEST(Layers, EveryFolderIncludesOnlyWhatItsLayerMay) {
     EXPECT_EQ(std::vector<std::string>{}, Breaches(TW_SOURCE_DIR, kLayers));
 }
@@ -175,4 +218,25 @@
               found);
 }
 
+// The same for the table: a ring of three, a name not placed, Qt, a folder that may include any.
+TEST(Layers, EachKindOfTableFaultIsFound) {
+    const std::vector<Layer> layers = {
+        {"low", {"high"}},
+        {"middle", {"low"}},
+        {"high", {"middle", "gone"}},
+        {"window", {"low"}, true},
+        {"plain", {"window", "checks"}},
+        {"checks", {"nowhere"}, false, true},
+    };
+    EXPECT_EQ((std::vector<std::string>{
+                  "low/: may include high/, which leads back to it",
+                  "middle/: may include low/, which leads back to it",
+                  "high/: may include middle/, which leads back to it",
+                  "high/: may include gone/, which the table does not place",
+                  "plain/: may include window/, which sees Qt",
+                  "plain/: may include checks/, which leads back to it",
+              }),
+              TableFaults(layers));
+}
+
 }  // namespace
